Several worklist window tests count rows or openings where they mean to check which requests are involved. After a failed search, and after a refresh with automatic search off, a list of different requests with the same length would pass. After a refresh with it on, any one extra row is accepted. A repeated opening after "Overwrite?" is only counted, and the section test never checks that the selected CT request is the one opened. Make these tests check the requests themselves, so that a wrong list or a wrong opening fails.

The weakness here is in what the tests compare. The failed search test stores `Rows()` before the search and compares it with `Rows()` afterwards, with a comment saying that the list is as it was. A row count cannot support that comment. It only says that the grid has the same length, so the check and the claim beside it are two different things.

A small example shows the gap. Suppose the grid lists 0000003 and 0000004 when the search fails, and the window wrongly ends up with 0000003 and 0000005. `Rows()` is 3 in both cases, counting the heading, so the present check passes. If the requests themselves are compared, the second entry differs and the test fails, which is the result its comment promises.

The refresh test has the same problem twice. With automatic search off, it expects `RefreshPatientList()` to leave the grid alone, but it compares only `rows`. With automatic search on, it expects `rows + 1`. The setup moves request 0000006 into the day, so the extra row should be that request and no other, yet any additional row satisfies the sum, including a request listed twice.

I want one way to describe the whole list, so I add a small static helper to the fixture that returns one text per data row. Each text joins the section, request number, hospital number, patient name and status text. These columns identify the request and show how it is listed. Starting at row 1 leaves out the heading, as the other grid helpers do.

I considered comparing only the request number column, which the existing column helper could already deliver. That would catch a swapped request but not a row whose patient or status had changed under the same number. The section belongs in the text as well, because the tables are addressed by request number together with `RevenueID`, so the number alone may not be unique once several sections are listed.

I also considered comparing every column of the grid. That would tie these tests to columns that have nothing to do with the question and would make a failure hard to read. Five joined fields give one readable line per request, and the order of the lines is the order of the rows, so a reordered list is noticed too.

For the failed search, I take the description of the list before the table is dropped and compare it after the message box. Two empty lists would be equal without proving anything, so the test first asserts that something is listed. That has to be a fatal assertion, because with an empty list the comparison that follows has no value.

For the refresh with automatic search off, the comparison is equality again. With it on, equality is wrong, because the list must grow. I check instead that the size grows by one, that each line listed before is still present, and that request 0000006 appears with the status text "Cancelled". If the list held 0000001 and 0000002 and the refresh produced a second 0000002, the present sum would hold, while the new check for 0000006 would fail.

That reasoning only works if the cancelled request is absent at the start. I therefore assert its absence before the update that moves it. I do not insist on its position after the refresh, since where it sorts among the others depends on the order settings, and that is not what this test is about.

The "Overwrite?" case counts openings in the same way. After Yes, the test expects `opened.size()` to be 2 and stops there. If the second opening carried another request, or the same one with the wrong status, the count would still be 2. I make the size check fatal, so that `opened[1]` is safe to read, and then check its request number, section, hospital number, stored status and procedure date.

The answer No is meant to leave everything as it was, and the mark in the table is part of that. A window that cleared or replaced the mark before asking would still show one opening. I therefore check that the mark still holds the radiologist's code before the second question is queued, and again after Yes, when the same user is still the one with the entry open.

The section test has a more awkward flaw in its selection. It selects the pending request through a conditional that falls back to row 1, then lets any CT row override that choice. If the search lists no CT row, the click goes to whatever was selected first, and the test complains about the current section instead of the missing row. The fallback hides the cause, so I remove it and keep the lookup of the pending request, which still records a failure when that request is not listed.

The loop now only remembers the position of the last CT row, starting from 0, and a fatal assertion requires it to be above 0. Keeping the last row rather than the first means the test opens the same request as today. I read the request and hospital numbers from that row before the click, because the switch of section might search again and move the rows. After the click, `opened[0]` must carry those two values as well as the section.

None of this asks anything new of the window. The values come from the grid itself, from the first opening of the same request, or from the comments beside the checks. I assume that the hospital number handed to result entry is the text of the grid's column, which is probably how the window fills it. The checks that a count alone used to make are all implied by the stronger ones or kept as they are, so nothing that fails today starts to pass.

@@ -107,6 +107,22 @@
             out << w.grdRequest.TextMatrix(row, col);
         return out;
     }
+    // One text per data row, from top to bottom: what tells the request from the others, and the
+    // status it is listed with. Two of these lists are equal only when the grid shows the same
+    // requests in the same order, which a row count cannot tell.
+    static QStringList listed(frmStatusPatientList& w)
+    {
+        QStringList out;
+        for (int row = 1; row < w.grdRequest.Rows(); ++row) {
+            const QStringList cells({w.grdRequest.TextMatrix(row, colSection),
+                                     w.grdRequest.TextMatrix(row, colRequestNum),
+                                     w.grdRequest.TextMatrix(row, colHospNum),
+                                     w.grdRequest.TextMatrix(row, colPatientName),
+                                     w.grdRequest.TextMatrix(row, colStatusText)});
+            out << cells.join(" | ");
+        }
+        return out;
+    }
     // Linear search on the request-number column for the first matching row.
     static int rowOf(frmStatusPatientList& w, const QString& requestNum)
     {
@@ -236,7 +252,9 @@
 TEST_F(frmStatusPatientListTest, AQueryThatFailsIsReportedAndTheWindowStaysUsable)
 {
     frmStatusPatientList& w = open();
-    const int rows = w.grdRequest.Rows();
+    const QStringList before = listed(w);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // Dropping a table the worklist query reads makes every later query fail.
     conn().execute("DROP TABLE PATIENT_DATA..tbOutPatient");
     QString description;
@@ -254,7 +272,7 @@
     click(w.cmdSearchPatients);
     // A failed search keeps the earlier rows, re-enables the frame, shows the grid again and
     // clears the in-progress flag.
-    EXPECT_EQ(w.grdRequest.Rows(), rows); // the list as it was
+    EXPECT_EQ(listed(w), before); // the list as it was
     EXPECT_TRUE(w.Frame2.Enabled());
     EXPECT_TRUE(w.grdRequest.Visible());
     EXPECT_FALSE(w.blnQryOngoing);
@@ -344,9 +362,18 @@
     // window asks first, and No opens nothing.
     pressKey(w, vbKeyF6);
     EXPECT_EQ(opened.size(), 1);
+    // The mark of the first opening is part of what No leaves alone.
+    EXPECT_EQ(ongoingMark(hospital::demo::ReleasedRequest), hospital::demo::RadiologistCode);
     host.expectMsgBox("Warning!\r\n\r\nYou have a current entry ongoing.\r\nOverwrite?", vbYes);
     pressKey(w, vbKeyF6);
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    // Yes opens the same request again, with the same stored status, and it stays this user's.
+    EXPECT_EQ(opened[1].propRequestnum, hospital::demo::ReleasedRequest);
+    EXPECT_EQ(opened[1].propRevenueID, "XR");
+    EXPECT_EQ(opened[1].PropHospNum, hospital::demo::OBrienHospNum);
+    EXPECT_EQ(opened[1].PropRequestStatus, "V");
+    EXPECT_EQ(opened[1].PropProcedureDate, "12/12/2026");
+    EXPECT_EQ(ongoingMark(hospital::demo::ReleasedRequest), hospital::demo::RadiologistCode);
 }
 
 TEST_F(frmStatusPatientListTest, EnterOnARowOpensItAsADoubleClickDoesAndEachAccessKeyIsOnce)
@@ -528,18 +555,27 @@
     ASSERT_GT(ct, 0);
     click(w.chkRevenues(ct));
     click(w.cmdSearchPatients);
-    select(w,
-           rowOf(w, hospital::demo::PendingRequest) ? rowOf(w, hospital::demo::PendingRequest) : 1);
-    // Any CT row overrides the first selection, so the last CT row in the grid ends up selected.
+    // The pending request has to be listed too; rowOf records a failure when it is not.
+    select(w, rowOf(w, hospital::demo::PendingRequest));
+    // The last CT row in the grid is the one opened; 0, the heading row, means there is none.
+    int ctRow = 0;
     for (int row = 1; row < w.grdRequest.Rows(); ++row)
         if (w.grdRequest.TextMatrix(row, colSection) == "CT")
-            select(w, row);
+            ctRow = row;
+    ASSERT_GT(ctRow, 0) << "the search listed no CT request";
+    // Read before the click, because the switch of section may change the list.
+    const QString requestNum = w.grdRequest.TextMatrix(ctRow, colRequestNum);
+    const QString hospNum = w.grdRequest.TextMatrix(ctRow, colHospNum);
+    select(w, ctRow);
     click(w.cmdSelectPatient);
     // Opening a row of another section switches the current section to it before the slot is
     // called.
     EXPECT_EQ(department::departmentContext().CurrentRevenueID, "CT");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].propRevenueID, "CT");
+    // The request opened is the one of the selected row, not just any of that section.
+    EXPECT_EQ(opened[0].propRequestnum, requestNum);
+    EXPECT_EQ(opened[0].PropHospNum, hospNum);
     EXPECT_EQ(opened[0].propGType, department::departmentContext().CurrentGtype);
 }
 
@@ -682,7 +718,9 @@
 TEST_F(frmStatusPatientListTest, ResultEntrysRefreshSearchesOnlyWithAutomaticSearchOn)
 {
     frmStatusPatientList& w = open();
-    const int rows = w.grdRequest.Rows();
+    const QStringList before = listed(w);
+    // Not listed yet, so finding it later shows that a search has run.
+    ASSERT_FALSE(column(w, colRequestNum).contains(hospital::demo::CancelledRequest));
     // Moves the cancelled request into the current day so a search adds exactly one row.
     conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET TransDate = ? "
                    "WHERE RequestNum = '0000006' AND RevenueID = 'XR'",
@@ -693,12 +731,18 @@
     click(w.chkPatientListAutoSearch); // off
     click(w.cmdOKSettings);
     RefreshPatientList();
-    EXPECT_EQ(w.grdRequest.Rows(), rows);
+    EXPECT_EQ(listed(w), before);
     click(w.cmdSettings);
     click(w.chkPatientListAutoSearch); // on again
     click(w.cmdOKSettings);
     RefreshPatientList();
-    EXPECT_EQ(w.grdRequest.Rows(), rows + 1);
+    // The one row more is the cancelled request, and every row from before is still listed.
+    const QStringList after = listed(w);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    EXPECT_EQ(w.grdRequest.TextMatrix(rowOf(w, hospital::demo::CancelledRequest), colStatusText),
+              "Cancelled");
 }
 
 TEST_F(frmStatusPatientListTest, ThePollShowsTheNoticeOnlyWhilePendingWardRequestsWait)
